The users.dat fuzz target checks files that load, but it checks nothing about files that do not. When the store refuses the input and moves it away, the run ends without a single property tested. Yet Users promises that a damaged file is set aside under the file name plus ".bad" and that memory keeps what it had. Losing a player's profile there would go unnoticed. Have the target check both promises for inputs that are moved away, including with a player already in memory, and add seeds that are damaged partway through a player record.

The target writes the input to users.dat, makes a fresh store on it and then asks whether the file is still at its path. If it is, the save and reload checks run. If it is not, control falls straight through to the cleanup, which deletes the ".bad" file without anyone having looked at it. For refused inputs, then, the target only shows that reading them does not crash.

That is a real gap, because Users makes definite promises about such files. Load replaces the list only when the whole file reads cleanly. Otherwise the file is set aside under its name plus ".bad", and memory keeps what it had. These promises protect a player's progress after a broken write, and most inputs a fuzzer invents are probably damaged, so a large share of its work currently ends with no property checked.

The natural place is an else on the existing condition. I considered deciding in the target whether the input is damaged, but that would need a second parser of the format, which could disagree with the real one. A missing file at the path is the signal the target already uses, and the checks for files that load can stay exactly as they are. I do not add the opposite check, that no ".bad" file exists when the path is still occupied, because whether the store may write a new file after setting one aside still has to be checked.

The first part of the branch covers the fresh store. The input has to be found at the ".bad" path byte for byte, and the store has to be empty, which a default Snapshot expresses: no names, no options, no selection. Comparing whole contents matters, since a file that is set aside but truncated would be of little use for recovering anything. The entry point already removes any old ".bad" file before writing the input, so what is found there belongs to this input.

An empty store keeping nothing is weak evidence for "memory keeps what it had", however. A Load that cleared the list before reading would pass that check. So I also want a store that holds a player when the damaged bytes arrive. CheckKeepsPlayer adds "P1" with one option, takes a Snapshot, puts the same bytes at the path and calls Load directly. I call Load and not Sync because Sync compares generations first and might never read the file. The Snapshot afterwards has to equal the earlier one, and the bytes have to be set aside again. The helper deletes the first ".bad" file before this, so a leftover cannot satisfy the check.

The helper ends with a Save and a fresh store on the path, which has to give the same Snapshot. This pins down that the damage does not block later saves. The option needs care here: Options come back from a file as STRING values, so a player holding Value(5u) would probably compare unequal after the reload even though nothing is wrong. I store the text "5" as a STRING from the start. I also check that "P1" is selected once it is added, so that the comparison is not between two empty stores.

Take the existing seed of ten newline bytes. Its first word is 168430090, its player count is the same number, and two bytes remain, so it cannot hold those players. Under the present lines the file leaves its path, the condition is false and the run returns 0 with nothing tested. With the new branch, the ten bytes must be in the ".bad" file, the store must be empty, and "P1" must survive a second arrival of the same bytes.

That seed fails very early, so I add two that fail deeper. One announces two players, holds a complete "P1" without options, and ends after one byte of a second name whose length is given as 2. A reader that published players as it went would leave "P1" in the fresh store, and the empty Snapshot would expose it. The other gives "P1" an option count of -1, which ReadBinary treats as damage.

The ".bad" name is now needed in several places, so a small Aside function builds it for the cleanup as well as the checks. One consequence is worth knowing: if no scratch folder can be made, the input is probably never written, and the run now stops at the first new check where it used to pass without testing anything. I think that is right for a test, and the support code already prints a message about the folder.

@@ -1,6 +1,7 @@
 // users.dat, the player profiles. Property: a file that loads saves to
 // bytes that load again to the same players, and saving those gives the
-// same bytes.
+// same bytes. A file that does not load is set aside unchanged, and the
+// players in memory stay as they were.
 #include "fuzz/fuzz_support.h"
 #include "settings/users.h"
 
@@ -33,13 +34,41 @@
     return core::Singleton<Users>::Instance();
 }
 
+// Where the store puts a damaged file.
+std::string Aside(const std::string& path)
+{
+    return path + ".bad";
+}
+
+// A store that holds a player meets a damaged file: the player stays, and
+// the next save loads again. Leaves a fresh store behind.
+void CheckKeepsPlayer(Users* users, const std::string& path, const std::string& damaged)
+{
+    core::ptr<User> player(new User("P1"));
+    // A text, as options come back from a file.
+    player->Set("tokens", Value(std::string("5")));
+    users->Add(player);
+    const Snapshot held = Take(users);
+    FUZZ_CHECK(held.selected == "P1");
+
+    std::remove(Aside(path).c_str());
+    fuzz::PutFile(path, damaged);
+    users->Load();
+    FUZZ_CHECK(Take(users) == held);
+    FUZZ_CHECK(fuzz::GetFile(Aside(path)) == damaged);
+
+    users->Save();
+    FUZZ_CHECK(Take(Fresh(path)) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::ScratchPath("users.dat");
-    std::remove((path + ".bad").c_str());
-    fuzz::PutFile(path, fuzz::Bytes(data, size));
+    const std::string bytes = fuzz::Bytes(data, size);
+    std::remove(Aside(path).c_str());
+    fuzz::PutFile(path, bytes);
     Users* users = Fresh(path);
     if (fuzz::GetFile(path)) {
         const Snapshot loaded = Take(users);
@@ -53,11 +82,16 @@
         FUZZ_CHECK(reloaded == loaded);
         users->Save();
         FUZZ_CHECK(fuzz::GetFile(path) == first);
+    } else {
+        // Damaged: nothing of it reaches the store, and no byte is lost.
+        FUZZ_CHECK(fuzz::GetFile(Aside(path)) == bytes);
+        FUZZ_CHECK(Take(users) == Snapshot());
+        CheckKeepsPlayer(users, path, bytes);
     }
     Users::SetFileName("");
     core::Singleton<Users>::Destroy();
     std::remove(path.c_str());
-    std::remove((path + ".bad").c_str());
+    std::remove(Aside(path).c_str());
     return 0;
 }
 
@@ -70,5 +104,10 @@
                     "\x01\x00\x00\x00" "B" "\x00\x00\x00\x00" "\x01\x00\x00\x00" "B"),
         fuzz::Raw("\x01\x00\x00\x00\x00\x00\x00\x00"),
         "\n\n\n\n\n\n\n\n\n\n",
+        // Ends inside the second player's name.
+        fuzz::Raw("\x02\x00\x00\x00" "\x02\x00\x00\x00" "\x02\x00\x00\x00P1" "\x00\x00\x00\x00"
+                    "\x02\x00\x00\x00P"),
+        // A negative option count.
+        fuzz::Raw("\x02\x00\x00\x00" "\x01\x00\x00\x00" "\x02\x00\x00\x00P1" "\xff\xff\xff\xff"),
     };
 }
